PreparedDesign trusts its design table blindly. A data column it does not know silently takes the place of DTime. A step that names an unlisted position vector or data column leads to reads out of range. A log-time step gives meaningless values in any design but the viral-load one. These mistakes are easy to make when a table is extended, and the wrong numbers look like a fit problem. Such a table should be refused when the design is built, with a message naming the table and the fault. Log-time steps should work in any design. Results for today's consistent tables must not change.

PreparedDesign takes its instructions from a DesignTable: the position vectors to look up, the data columns to load, and the steps to replay. The steps refer to both lists by name. The present code assumes that these three parts agree with each other and with the members of the class. Its own comments admit this in several places, and nothing tests it.

The clearest case is Data. It compares the name with Age, Calendar, Consc and Consr and returns dTime_ for anything else. Suppose someone adds a column named Weight to the CD4 table after DTime, and a row has DTime 2 and Weight 70. Data("Weight") is a reference to dTime_, so loading the new column replaces 2 by 70, exactly as the comment above the function warns. With w = 0.5, shifted_ is then 70.5 where it should be 2.5. No exception is thrown, and every write that depends on time is wrong.

Checked has the second hole. It indexes positions with whatever detail::IndexOf returns, and IndexOf returns the size of the list for a name that is absent. A misspelled target, group or time in a step therefore reads one element past the end of a std::vector, which is undefined behaviour. The error a developer meets then has nothing to do with the misspelling.

The third hole concerns loaded data. Update adds w to dTime_[i] for each row, whatever the steps are, and a basis step reads age_ or calendar_. If the table does not list the column in question, that member stays empty and the reads have no values behind them. The same holds for the column a kTimeBy or kLogTimeBy step names in its by field, because Data hands back a member without asking whether it was ever filled.

The fourth hole is the logarithm. logShifted_ is filled only when kind_ is DesignKind::kViralLoad, while the kLogTime case stores it for any design. If the CD4 table gained a kLogTime step, Update would copy a buffer that it never fills for that kind. For DTime 2 and w = 0.5 the column should hold log(2.513), about 0.9215; today it holds whatever set_size left in memory. This one is different from the others, because the table is consistent and the request is reasonable. It should work and not be refused.

For the first three, I want one test of the table before any name in it is used. CheckTable runs at the top of the constructor body. It first refuses a listed data column that a prepared design does not hold, then a table that has steps but no DTime, and then it goes through the steps. Each step must have its target among the listed positions. A product must also have its group and time there. A basis step needs Age or Calendar among the listed columns, and a kTimeBy or kLogTimeBy step needs its by column there. In the Weight example the constructor now throws with the text: the CD4 design table lists the data column "Weight", which a prepared design does not hold.

I considered putting a separate test at each place of use, in Checked, Data and the Update switch. That spreads one rule over many functions, and the tests in Update would run for every candidate w although the answer cannot change after construction. It would also miss problems in a block without rows, where no step is resolved. A single pass at construction covers all of the steps, and Update gains no new test.

The exception type matters. A bad position vector or a non-finite value is the fault of the records a caller passes, and those go through Reject as std::invalid_argument. A contradictory table is a fault in the library itself, so I throw std::logic_error. Since std::invalid_argument derives from std::logic_error, a caller that catches only the former will not mistake a table fault for bad input. The message starts with the table's label and gives the step number from 1, in keeping with the messages about positions, which also count from 1.

The check runs even when the template has no rows. I prefer that, because the faults belong to the table and not to a person's data, and a table that fails only for people with measurements is harder to diagnose. The template matrix is read in the member initialisers, so a missing dm is still reported before anything about the table. For a consistent table the check passes without effect, so the order of the input errors is unaffected.

Data still needs a definite answer for every name. I give DTime its own branch and make the end of the function throw. CheckTable already refuses unknown names, so that throw is reached only if someone extends the list of known names and forgets the matching branch. This is the mistake the old comment warned about, and it now fails loudly. The names themselves become constants next to the other constants, so the list and the branches share one spelling.

One detail in AddWrite follows from this. It calls Data for by whenever the field is not null, even for a step that never reads it. The table's convention is that an unused name is nullptr, but a stray value in an unused field is harmless and should stay harmless now that Data can throw. So the pointer is bound only for kTimeBy and kLogTimeBy, the two steps that multiply by a data column. In those two cases CheckStep has already made sure the name is present and listed.

For the logarithm, Finish looks for a kLogTime write and sizes logShifted_ to the number of rows only if there is one. Update then fills as many elements as the buffer has. The decision is made once, from the steps, and a design without a log-time step has an empty buffer and computes no logarithms there. The arithmetic is the same expression, shifted_[i] + logDTimeOffset under std::log, so -Inf and NaN still pass and the viral-load values are identical. The kLogTimeBy case does not depend on logShifted_, so it needs no change. I still have to check whether anything else consults kind_ where the steps would be the better guide.

The main risk is that a current table breaks one of the new rules. The tables probably satisfy all of them, because each rule states something the present code needs in order to read valid memory. The one exception is the spelling of the time column: today any unknown name reaches dTime_, so a table that called it something other than DTime would work now and be refused afterwards. The header and the comments both speak of DTime, so I expect no such table, but constructing each of the three kinds confirms it. Callers such as prepared_person.cpp, which asks the CD4 and viral-load designs for their kinks, use the same interface as before.

Tests should pin down two things with the present tables. Each of the three kinds must still build, both with rows and with an empty template. Matrix() after Update(w) must also equal the reference rebuild exactly for several w, including -0.013 with a DTime of 0, where the logarithm is -Inf. The refusals cannot be reached through the public constructor while the tables are sound, because it takes a DesignKind and not a table. They show up as soon as a table under development has a fault, since the first construction of that kind then throws.

@@ -33,6 +33,16 @@
 // Marks a count that any number of positions meets.
 constexpr arma::uword kAnyCount = std::numeric_limits<arma::uword>::max();
 
+// The data columns that a design table may list. PreparedDesign::Data has a branch for each, so a
+// new name needs an entry here and a branch there.
+constexpr char kTimeName[] = "DTime";
+constexpr char kAgeName[] = "Age";
+constexpr char kCalendarName[] = "Calendar";
+constexpr char kConscName[] = "Consc";
+constexpr char kConsrName[] = "Consr";
+constexpr const char* kDataNames[] = {kTimeName, kAgeName, kCalendarName, kConscName,
+                                      kConsrName};
+
 [[noreturn]] void Reject(const std::string& why) { throw std::invalid_argument(why); }
 
 // Gives the R spelling of a record element, such as vlSpec$colsAge.
@@ -42,6 +52,103 @@
 
 std::string Count(arma::uword n, const char* one) {
   return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// A design table that contradicts itself is a mistake in this library, not in the records that a
+// caller passes: std::logic_error, where Reject throws std::invalid_argument.
+[[noreturn]] void RejectTable(const detail::DesignTable& table, const std::string& why) {
+  throw std::logic_error(std::string("the ") + table.label + " design table " + why);
+}
+
+// A name as messages show it; a step may lack one that it needs.
+std::string Quoted(const char* name) {
+  return name ? "\"" + std::string(name) + "\"" : std::string("(none)");
+}
+
+// Whether `names`, an array or a vector, has `name`; never true for nullptr.
+template <typename Names>
+bool Lists(const Names& names, const char* name) {
+  if (name == nullptr) return false;
+  for (const char* listed : names)
+    if (std::strcmp(listed, name) == 0) return true;
+  return false;
+}
+
+// What messages call a step.
+const char* Label(StepValue value) {
+  switch (value) {
+    case StepValue::kTime:
+      return "time";
+    case StepValue::kLogTime:
+      return "log-time";
+    case StepValue::kAgeBasis:
+      return "age basis";
+    case StepValue::kCalendarBasis:
+      return "calendar basis";
+    case StepValue::kProduct:
+      return "product";
+    case StepValue::kTimeBy:
+      return "time by column";
+    case StepValue::kLogTimeBy:
+      return "log-time by column";
+  }
+  return "unknown";
+}
+
+// The steps that multiply by the data column `by`; the others leave that name unused.
+bool ReadsBy(StepValue value) {
+  return value == StepValue::kTimeBy || value == StepValue::kLogTimeBy;
+}
+
+// Tests that the table lists every position vector and data column that one step uses. Names that
+// the step does not use are not looked at.
+void CheckStep(const detail::DesignTable& table, std::size_t index) {
+  const detail::Step& step = table.steps[index];
+  auto reject = [&](const std::string& role, const char* name, const char* list) {
+    RejectTable(table, "gives step " + std::to_string(index + 1) + " (" + Label(step.value) +
+                           ") the " + role + " " + Quoted(name) + ", which its " + list +
+                           " do not list");
+  };
+  auto position = [&](const char* role, const char* name) {
+    if (!Lists(table.positions, name)) reject(role, name, "positions");
+  };
+  auto column = [&](const char* name) {
+    if (!Lists(table.columns, name)) reject("data column", name, "columns");
+  };
+
+  position("target", step.target);
+  switch (step.value) {
+    case StepValue::kTime:
+    case StepValue::kLogTime:
+      break;
+    case StepValue::kAgeBasis:
+      column(kAgeName);
+      break;
+    case StepValue::kCalendarBasis:
+      column(kCalendarName);
+      break;
+    case StepValue::kProduct:
+      position("group", step.group);
+      position("time", step.time);
+      break;
+    case StepValue::kTimeBy:
+    case StepValue::kLogTimeBy:
+      column(step.by);
+      break;
+  }
+}
+
+// Tests the table against itself and against the columns a prepared design holds, so that the
+// lookups and reads made from it later need no test of their own.
+void CheckTable(const detail::DesignTable& table) {
+  for (const char* name : table.columns)
+    if (!Lists(kDataNames, name))
+      RejectTable(table, "lists the data column " + Quoted(name) +
+                             ", which a prepared design does not hold");
+  // Update shifts DTime whatever the steps are.
+  if (!table.steps.empty() && !Lists(table.columns, kTimeName))
+    RejectTable(table, "has steps but does not list the data column " + Quoted(kTimeName));
+  for (std::size_t i = 0; i < table.steps.size(); ++i) CheckStep(table, i);
 }
 
 }  // namespace
@@ -54,6 +161,9 @@
                                const Rcpp::DataFrame& data)
     : table_(detail::TableOf(kind)), kind_(kind), template_(detail::TemplateMatrix(spec)) {
   const arma::uword rows = template_.n_rows;
+  // Before any name of the table is used, and for a template without rows too: the table's faults
+  // do not depend on the records.
+  CheckTable(table_);
   if (rows > 0) {
     // Looked up in the table's order, as the rebuild does: the first missing
     // name is its.
@@ -76,19 +186,20 @@
   Finish();
 }
 
-// Any name but the four tested yields dTime_, so a new column name in a design table needs its own
-// branch here, or it would overwrite DTime.
+// CheckTable lets only the names in kDataNames through, so the throw is reached only when a name
+// was added there without a branch here.
 arma::vec& PreparedDesign::Data(const char* name) {
-  if (std::strcmp(name, "Age") == 0) return age_;
-  if (std::strcmp(name, "Calendar") == 0) return calendar_;
-  if (std::strcmp(name, "Consc") == 0) return consc_;
-  if (std::strcmp(name, "Consr") == 0) return consr_;
-  return dTime_;
-}
-
-// Returns a reference into `positions`, valid only while the constructor holds that vector. The
-// name must be listed in the table's positions, since IndexOf gives an index past the end
-// otherwise.
+  if (std::strcmp(name, kTimeName) == 0) return dTime_;
+  if (std::strcmp(name, kAgeName) == 0) return age_;
+  if (std::strcmp(name, kCalendarName) == 0) return calendar_;
+  if (std::strcmp(name, kConscName) == 0) return consc_;
+  if (std::strcmp(name, kConsrName) == 0) return consr_;
+  RejectTable(table_, "uses the data column " + Quoted(name) +
+                          ", which has no member in a prepared design");
+}
+
+// Returns a reference into `positions`, valid only while the constructor holds that vector.
+// CheckTable has made sure that the table's positions list the name, so IndexOf finds it.
 const arma::uvec& PreparedDesign::Checked(const std::vector<arma::uvec>& positions,
                                           const char* name, arma::uword count) const {
   const arma::uvec& cols = positions[detail::IndexOf(table_.positions, name)];
@@ -135,7 +246,8 @@
   writes_.push_back(Write{step.value, std::vector<arma::uword>(target.begin(), target.end()),
                           group ? std::vector<arma::uword>(group->begin(), group->end())
                                 : std::vector<arma::uword>(),
-                          time ? (*time)[0] : 0, step.by ? &Data(step.by) : nullptr});
+                          time ? (*time)[0] : 0,
+                          ReadsBy(step.value) ? &Data(step.by) : nullptr});
 }
 
 void PreparedDesign::Finish() {
@@ -157,7 +269,12 @@
   // alone.
   dm_ = template_;
   shifted_.set_size(rows);
-  logShifted_.set_size(rows);
+  // The steps decide whether the logarithms are needed, not the kind of design: Update fills as
+  // many as there is room for, none without a kLogTime step.
+  const bool takesLog = std::any_of(writes_.begin(), writes_.end(), [](const Write& write) {
+    return write.value == StepValue::kLogTime;
+  });
+  logShifted_.set_size(takesLog ? rows : 0);
   moved_.set_size(rows);
   scratch_.set_size(rows, widest);
 }
@@ -214,8 +331,9 @@
   for (const arma::uword c : restored_) std::copy_n(template_.colptr(c), rows, dm_.colptr(c));
   for (arma::uword i = 0; i < rows; ++i) shifted_[i] = dTime_[i] + w;
   // w first, then the offset, as in the rebuilds; -Inf and NaN pass.
-  if (kind_ == DesignKind::kViralLoad)
-    for (arma::uword i = 0; i < rows; ++i) logShifted_[i] = std::log(shifted_[i] + logDTimeOffset);
+  // Empty when no write stores the logarithm.
+  for (arma::uword i = 0; i < logShifted_.n_elem; ++i)
+    logShifted_[i] = std::log(shifted_[i] + logDTimeOffset);
 
   double* scratch = scratch_.memptr();
   for (const Write& write : writes_) {
@@ -224,13 +342,13 @@
         Store(write.target, shifted_.memptr());
         break;
       case StepValue::kLogTime:
-        // logShifted_ is filled for the viral-load design only, the one table with a kLogTime
-        // step.
+        // Finish gave logShifted_ its rows because of this write, so it was filled above.
         Store(write.target, logShifted_.memptr());
         break;
       case StepValue::kAgeBasis:
       case StepValue::kCalendarBasis: {
         const bool isAge = write.value == StepValue::kAgeBasis;
+        // Loaded, with a value for each row: CheckTable refuses a basis step without its column.
         const arma::vec& values = isAge ? age_ : calendar_;
         const double* knots = isAge ? kAgeKnots : kCalendarKnots;
         const R_xlen_t k = isAge ? kAgeKnotCount : kCalendarKnotCount;
